The reply scan fuzz target says it checks where the reading of each reply text stopped, but it only checks whether the reading stopped short of a terminator. A reader that gives the wrong reason for a cut passes. The target also has an expectation for driver texts longer than kDriverTextLimit, yet its scripted texts are far too short to reach that limit. The target should verify the exact reason each reading stopped, name the actual and expected reasons on a mismatch, and sometimes have the driver answer with a text longer than the limit, with or without terminator.

The expectation for a reply slot is a text plus a bool named cut. The check compares that bool with `read.end != TextEnd::Terminator`, so the three other values of TextEnd collapse into one. Those values mean different things: Unreadable is a slot that points at memory that cannot be read, ReadableEnd is a text that runs into such memory, and Limit is a text with no zero byte within its bound. The trace lines of an exchange are meant to say where a text was cut, so a wrong reason can mislead whoever reads the trace.

A short example shows the gap. Take a DriverUnterminated slot with the text "abc". The present expectation is the text "abc" with cut set to true, and a reader that returns "abc" with TextEnd::Limit satisfies it, although three bytes are nowhere near any limit. With the exact reason in the expectation, the slot wants TextEnd::ReadableEnd, and the same reader fails with a message that gives both reasons.

The second gap is reach. The DriverOwned case shortens its expected text and marks it as cut when it is longer than kDriverTextLimit, which is 64 KiB. The script, however, is read with a longest text of `4 * kBlockTextSize`, which is 4096 bytes. That branch therefore never runs, and neither does the `substr` to the limit in the DriverUnterminated case ever shorten anything. The limit on the driver's own texts is modelled but not exercised.

For the first gap I replace the bool with a TextEnd in Expected, defaulting to Terminator. `upToZero` cannot know by itself why its bytes end, because a full plug-in buffer and a heap block without terminator look the same to it. Its caller does know, so the caller passes the reason that applies when no zero byte is found. A zero byte inside the bytes still gives Terminator whatever reason was passed, which matters because fuzzed texts often contain zeros.

The reasons follow from the slot kinds. A plug-in buffer filled to its last byte ends at Limit, since its own size is the bound. An unterminated block ends at ReadableEnd when it is no longer than the limit, and at Limit when it is longer, because then the bound comes before the end of the block. An unreadable slot is Unreadable with an empty text. An ordinary plug-in buffer and a null slot stay at Terminator.

For the second gap, the obvious step is to raise the longest text given to `readScript`. I reject it because the fuzz input would then have to carry more than 64 KiB of text itself, and libFuzzer's default inputs are much smaller than that. Repeating a short text that the input already supplies reaches the limit cheaply. It also keeps the bytes varied, so keys and zero bytes from the input still occur in the long text. The lengthening stays in this target, so the shared script reader keeps its behaviour for whatever else uses it.

Only one slot per exchange is lengthened, and only when a fuzzed bool asks for it. A hundred texts of 64 KiB, each read, scanned and traced, would make single inputs slow. The chosen slot must be one of the driver's own kinds, because a plug-in buffer holds 1024 bytes whatever the script says. An empty text is left alone, since repeating it would never end the loop.

The new length is always strictly more than the limit: the target length is kDriverTextLimit plus 1 to 1024, and whole copies are appended until it is reached. I avoid a text of exactly the limit on purpose. There the terminator is the first byte past the bound, and a block without terminator ends both at the bound and at the end of readable memory, so the right reason is open to debate. With "abc" in a DriverOwned slot and an extra of 1, the target is 65537 bytes, and 21846 copies give 65538. The expectation is then the first 65536 bytes with TextEnd::Limit, where today the slot simply expects "abc" up to its terminator.

The extra values are consumed right after the script is read. The first exchange of a saved input therefore keeps its command and its script, apart from a text that may now be lengthened, while the second exchange can decode differently because fewer bytes remain. I accept that for a fuzz target. When the input is used up, `ConsumeBool` gives false, so short inputs are unaffected.

The rest follows from the new field. The reply line check still expects a note after any text that did not end at its terminator, now written as a comparison with TextEnd::Terminator. The text comparison stays as strict as before, and the comparison of the reasons implies the old check of the bool, so no coverage is lost. The opening comment also has to mention the texts longer than the limit. The header's contract for TextEnd supports these expectations, but running the target over its existing inputs is still worthwhile to confirm that the reader agrees.

@@ -1,7 +1,8 @@
 // One exchange through ExecuteCommand with a fake driver entry that answers whatever the input
 // says: any reply count (negative, zero, above 100), slots left in the plug-in's buffers with
 // texts of up to 1023 bytes or filled to their end without terminator, slots set to null, slots
-// pointed at the driver's own texts (longer than a buffer, even; or without terminator, in a heap
+// pointed at the driver's own texts (longer than a buffer, even, and at times one of them longer
+// than the most that is ever read of such a text; or without terminator, in a heap
 // block of exactly their size that ends where readable memory ends), slots pointed at memory
 // that cannot be read. Then the reading side: the count the scans use, every reply text and
 // where its reading stopped, the status tests, the key scan with the connection keys, value
@@ -45,16 +46,28 @@
 
 struct Expected {
     std::string text;
-    bool cut = false;   // the reading stopped short of a terminator: a note follows the reply line
+    // Where the reading stopped: anywhere but at a terminator, a note follows the reply line.
+    TextEnd end = TextEnd::Terminator;
 };
 
-// Up to the first zero byte within `bytes`; cut when there is none.
-Expected upToZero(std::string_view bytes)
+const char* endName(TextEnd end)
+{
+    switch (end) {
+    case TextEnd::Terminator: return "its terminator";
+    case TextEnd::Unreadable: return "unreadable memory";
+    case TextEnd::ReadableEnd: return "the end of readable memory";
+    case TextEnd::Limit: return "the limit";
+    }
+    return "an unknown end";
+}
+
+// Up to the first zero byte within `bytes`; when there is none, all of them, ended by `otherwise`.
+Expected upToZero(std::string_view bytes, TextEnd otherwise)
 {
     const size_t zero = bytes.find('\0');
     if (zero == std::string_view::npos)
-        return {std::string(bytes), true};
-    return {std::string(bytes.substr(0, zero)), false};
+        return {std::string(bytes), otherwise};
+    return {std::string(bytes.substr(0, zero)), TextEnd::Terminator};
 }
 
 // What a reader must see in reply slot i (1-based).
@@ -66,25 +79,42 @@
     const std::string_view text(slot.text);
     switch (slot.kind) {
     case SlotKind::PluginBuffer:
-        return {upToZero(text).text.substr(0, kBlockTextSize - 1)};
+        return {upToZero(text, TextEnd::Terminator).text.substr(0, kBlockTextSize - 1)};
     case SlotKind::Null: return {};
     case SlotKind::DriverOwned: {
         // Terminated by the string's own zero; past the limit it is cut all the same.
-        Expected e = upToZero(std::string(text) + '\0');
+        Expected e = upToZero(std::string(text) + '\0', TextEnd::Terminator);
         if (e.text.size() > kDriverTextLimit) {
             e.text.resize(kDriverTextLimit);
-            e.cut = true;
+            e.end = TextEnd::Limit;
         }
         return e;
     }
     case SlotKind::PluginBufferFull:
-        return upToZero(fuzzed::DriverTexts::filledBuffer(text));
+        return upToZero(fuzzed::DriverTexts::filledBuffer(text), TextEnd::Limit);
     case SlotKind::DriverUnterminated:
-        return upToZero(text.substr(0, kDriverTextLimit));
+        return upToZero(text.substr(0, kDriverTextLimit),
+                        text.size() > kDriverTextLimit ? TextEnd::Limit : TextEnd::ReadableEnd);
     case SlotKind::Unreadable:
-        return {{}, true};
+        return {{}, TextEnd::Unreadable};
     }
     return {};
+}
+
+// At times repeats one of the driver's own texts until it is longer than kDriverTextLimit, which
+// no text taken from the input alone is. One slot at most, to keep an exchange quick.
+void lengthenOneDriverText(FuzzedDataProvider& in, Script& script)
+{
+    if (script.slots.empty() || !in.ConsumeBool())
+        return;
+    ScriptedSlot& slot = script.slots[in.ConsumeIntegralInRange<size_t>(0, script.slots.size() - 1)];
+    const bool driversOwn = slot.kind == SlotKind::DriverOwned || slot.kind == SlotKind::DriverUnterminated;
+    if (!driversOwn || slot.text.empty())
+        return;
+    const size_t wanted = kDriverTextLimit + in.ConsumeIntegralInRange<size_t>(1, kBlockTextSize);
+    const std::string unit = slot.text;
+    while (slot.text.size() < wanted)
+        slot.text += unit;
 }
 
 CommandText pickCommand(uint8_t which)
@@ -136,7 +166,8 @@
     // Two exchanges in a row: the second must not be handed the first one's pointers.
     for (int round = 0; round < 2; ++round) {
         const CommandText command = pickCommand(in.ConsumeIntegral<uint8_t>());
-        const Script script = fuzzed::readScript(in, 4 * kBlockTextSize);
+        Script script = fuzzed::readScript(in, 4 * kBlockTextSize);
+        lengthenOneDriverText(in, script);
         currentScript = &script;
         if (!ExecuteCommand(s, command))
             fail("ExecuteCommand refused with a driver and blocks present");
@@ -153,8 +184,9 @@
             const Expected want = expectedText(script, i);
             if (read.text != want.text)
                 fail("replyText(" + std::to_string(i) + ") differs from what the driver wrote");
-            if ((read.end != TextEnd::Terminator) != want.cut)
-                fail("reply text " + std::to_string(i) + (want.cut ? " not marked as cut" : " marked as cut"));
+            if (read.end != want.end)
+                fail("reply text " + std::to_string(i) + " stopped at " + endName(read.end) + ", expected " +
+                     endName(want.end));
         }
         if (!replyText(s, 0).empty() || !replyText(s, kMaxBlockStrings + 1).empty())
             fail("a slot outside 1..100 reads as non-empty");
@@ -185,7 +217,7 @@
             if (at >= lines.size() || lines[at] != name + " = " + want.text)
                 fail("reply line " + std::to_string(i) + " differs");
             ++at;
-            if (want.cut) {
+            if (want.end != TextEnd::Terminator) {
                 if (at >= lines.size() || lines[at].rfind(name + " ", 0) != 0 || lines[at].rfind(name + " = ", 0) == 0)
                     fail("no note after the cut reply line " + std::to_string(i));
                 ++at;
